The options dialog tests for "Accounts", "Sessions" and "Delivery" check what OK stores and applies, but not what happens when the user backs out. Please cover Escape on these three pages. After a valid entry is typed and Escape is pressed, the dialog should close, the stored settings should still read as defaults, and the running servers should keep what they had. A dialog that saves on cancel would silently change a simulator's setup.

The fixture can already type into a focused field, and the comment on the delivery case says that OK stores and applies both the receipt profile and the echo. The opposite promise has no check: leaving the dialog by Escape must discard the entry. If a page wrote its values while the user typed, or if the dialog ran Apply on its way out of a cancel, a case that ends in OK would probably still pass, because the final state is the same there.

I put the Escape step into a fixture helper, `Cancel`, because three pages need the same key and the same checks. A `QDialog` that has not been finished already reports a result of 0, which is `QDialog::Rejected`, so the result alone proves little. The helper therefore also expects the dialog to be hidden. I send the key to the dialog itself rather than to the focused field, so that the outcome does not depend on how a spin box or line edit treats Escape.

Each entry has to be one that OK would accept, otherwise an unchanged store could simply mean that the value was refused. For the account I type "esme" and "pw" and expect an empty problem line before cancelling. For the timer I expect the enquire-link box to hold 30, and for the echo I expect the field to hold "777". With these inputs the present tests say nothing about Escape. With the new case, the stored `SessionSettings` must equal a default one, whose `enquireLinkSeconds` is 0. If Escape applied the page, the store would hold 30 and the check would fail. In the same way, a stored echo destination of "777" would fail against the empty default.

The running side needs different expectations from the stored side. `m_simulator` is a fixture member, so it is constructed before the test body runs, and it may have picked up settings that an earlier test left behind. I therefore do not assume that its values are defaults. I copy the accounts, session timers and echo at the start and compare against those copies after each cancel. The copies matter because `Accounts()`, `Sessions()` and `Echo()` return references, and comparing a reference with itself would prove nothing. The stored values can be compared with defaults, provided that the fixture clears the settings before each test, which the other cases probably rely on too.

For accounts I also open the dialog again and expect no rows, since that is what a user would look at after backing out. One field per page is enough here, because a page's Apply handles its fields together, so a stray Apply would show up in whichever field was changed. Production code should not need to change: Escape rejects a `QDialog` by default, and the pages are documented to store only in Apply.

@@ -68,6 +68,14 @@
         ASSERT_TRUE(field);
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, text);
+    }
+
+    // Leaves the dialog by Escape. A dialog still open reports Rejected too, so the result alone would not
+    // show that it closed.
+    void Cancel() {
+        QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        EXPECT_FALSE(m_dialog->isVisible());
+        EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
     }
 
     // Declared before m_dialog, so on destruction the dialog goes first and the simulator it was
@@ -218,6 +226,42 @@
     }
 }
 
+// A good entry on each page, then Escape: the store still reads as the defaults, and the simulator keeps
+// what it had when the test began.
+TEST_F(SessionPagesTest, EscapeStoresAndAppliesNothing) {
+    // Copies, not references: they are compared with what the simulator holds after each Escape.
+    const auto accounts = m_simulator.Smpp().Accounts();
+    const SessionSettings sessions = m_simulator.Smpp().Sessions();
+    const EchoSettings echo = m_simulator.Echo();
+
+    CAccountsPage& accountsPage = Open<CAccountsPage>("Accounts");
+    Alt('a');
+    Type("esme");
+    Alt('p');
+    Type("pw");
+    EXPECT_EQ(accountsPage.Problem()->text(), "") << "an account OK would take";
+    Cancel();
+    EXPECT_TRUE(CSettings().Accounts().empty());
+    EXPECT_EQ(m_simulator.Smpp().Accounts(), accounts);
+    EXPECT_EQ(Open<CAccountsPage>("Accounts").Table()->rowCount(), 0) << "nor is it there the next time";
+
+    CSessionsPage& sessionsPage = Open<CSessionsPage>("Sessions");
+    Alt('e');
+    Type("30");
+    EXPECT_EQ(sessionsPage.EnquireLink()->value(), 30);
+    Cancel();
+    EXPECT_EQ(CSettings().Sessions(), SessionSettings());
+    EXPECT_EQ(m_simulator.Smpp().Sessions(), sessions);
+
+    CDeliveryPage& deliveryPage = Open<CDeliveryPage>("Delivery");
+    Alt('h');
+    Type("777");
+    EXPECT_EQ(deliveryPage.EchoEdit()->text(), "777");
+    Cancel();
+    EXPECT_EQ(CSettings().Echo(), EchoSettings());
+    EXPECT_EQ(m_simulator.Echo(), echo);
+}
+
 // The receipt profile and the echo by keyboard alone: "Custom" opens the profile's fields, a bad weight
 // keeps the dialog open naming it, and OK stores and applies both; a built-in is stored by its name.
 TEST_F(SessionPagesTest, DeliveryPageSetsTheReceiptProfileAndTheEcho) {
